The USB debug manager's tests mostly compare how many devices there are. A model with the right number of wrong or reordered devices passes, and so does a list whose rows sit at the wrong place in the hub tree. The USB tab shows exactly these rows, so that matters. The tests should pin the depth-first order, parent hub and level of the rows. They should also pin that the item model carries the same rows and their interface types, and that details come from the last tree build when a device is plugged or unplugged in between.

The manager hands out the same devices in three forms: a list of rows, one row by id, and an item model. The present tests tie these forms together only loosely. The helper modelDeviceCount walks the model, counts the nodes whose NodeTypeRole is 2 and returns an int, so refreshRebuildsOnce can only say that the model has 8 devices, or 9 with the late one. Which devices those are, and what data they carry, is never looked at.

A concrete case shows the gap. Suppose the model swapped the bar camera at 0x01120000 with the drive at 0x01131000, or gave one device's node the row of another. The walk would still find eight nodes of type 2, modelDeviceCount would return 8, and the comparison with 8 would pass. The user would see the wrong device under the cursor while the test stayed green.

The list has the same weakness. The test checks that getDeviceList has 8 entries, and rowsByDeviceId checks the indentLevel of one row, the bar camera, which is 2. If the drive's row came after the standalone camera's row, the tab would indent the drive under a device that is not a hub, and no present check would notice.

The first step is to make the helper return what it finds. modelRows walks the nodes exactly as before, but for every device node it appends the RawDataRole value, which is the whole row the model was given. The walk takes parents from the front of the pending list and visits children by row number, so the devices under the one bus node come out in node order. Comparing that list with getDeviceList checks content and order at once.

I keep every existing count, directly or by implication. After the first refresh the list is already compared with size 8, so equality with the list means that the model holds 8 rows too. After the late device is plugged in there is no such size check on the list, so I add one for 9 beside the equality. After the unplug the deviceCount of 8 stays, and the model comparison joins it.

These comparisons put a model filled by refreshDevices beside a list that comes from a new tree build. That is sound here because the emulated machine does not change between the two calls, so both builds read the same sysfs tree. It also does not disturb the announcement counts: the test already calls getDeviceList between the first two refreshes and still expects exactly two signals after the second.

For the order of the rows I do not want to write down one full sequence. The promise is depth-first order, but the order of siblings probably follows the enumeration, and a literal sequence would pin something nobody promised. So rowsInTreeOrder keeps a path of locations from the root down to the previous row. For each row it requires a level no greater than the path's length, cuts the path to that level, and compares parentHubId with the last location left, or with an empty string for a root.

Taking the misplaced drive again, the path after the standalone camera is 0x01000000 and 0x01200000, so its size is 2. The drive's row has indentLevel 3, and 3 is greater than 2, so the check fails and names 0x01131000. In the correct order the path before the drive is 0x01000000, 0x01100000 and 0x01130000 once it is cut to 3, and the drive's parentHubId equals the last of these.

That rule alone accepts any consistent tree, even one where everything is a root with no parent. So the test also collects each location with its level and compares the result with the eight expected pairs: the root hub at 0, the first hub, the camera and the device with hostile strings at 1, the bar's two devices and the second hub at 2, and the drive at 3. The final size comparison catches a location that is listed twice, because a map would hide it.

modelHoldsRows looks at the shape of the model, which modelRows flattens away. It expects one bus node of type 1, as many device nodes below it as there are rows, and for row i the node i with the same deviceId and the same whole row. Below each device it expects nodes of type 3 whose type names equal the row's interfaces. Since several devices here, such as the hubs and the drive, should have no such types, that comparison could become trivially true, so I first require that the bar camera lists UVC.

The remaining behaviour is timing. getDeviceDetails answers from the last build and never enumerates by itself, while getDeviceList builds anew and so replaces what the details come from. Nothing pins this today, because the only present test that plugs or unplugs a device then refreshes straight away. detailsFromLastBuild leaves room between those steps.

It plugs the late drive after a refresh and expects no details for 3a11:2202-0x01400000. Then it calls getDeviceList, expects the id in the list and the product name in the details, and expects no announcement. After the unplug the same row must still be there, and only the next refresh, with its single signal, makes it disappear. The id follows from the vendor and product ids, bus 1 and root port 4. This test needs a machine of its own, because the shared one is meant for tests that leave it unchanged.

In rowsByDeviceId the loop takes the ids from the list and then checks only that the details carry the id they were asked for and that the raw data equals the details. A row with the right deviceId and another device's strings would pass. I iterate over the rows themselves and compare both getDeviceDetails and getRawData with the whole row, which includes the deviceId and so covers the old check.

I could have pinned more of the model, such as display texts or the single-value roles, but those belong to the model rather than to the manager, and the whole row under RawDataRole already shows that the manager passes the right data on. I also leave out when exactly the count changes relative to the signal, since these checks read state only after a call has returned. The checks rest on the documented behaviour of the manager, the model and the diagnostics service, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The USB debug manager over an emulated machine: what a refresh rebuilds and announces, the rows it hands out, and
-// the paired-device lookup through the device controller.
+// The USB debug manager over an emulated machine: what a refresh rebuilds and announces, the rows it hands out, their
+// order and place in the hub tree, the same rows in the item model, and the paired-device lookup through the device
+// controller.
 #include "testmain.h"
 #include "usbtestmachine.h"
 
@@ -40,21 +41,21 @@
     return ids;
 }
 
-// The device rows under the model's bus node.
-int modelDeviceCount(QAbstractItemModel* model)
-{
-    int count = 0;
+// The whole rows that the model's device nodes carry, in node order.
+QVariantList modelRows(const QAbstractItemModel* model)
+{
+    QVariantList rows;
     QList<QModelIndex> pending{QModelIndex()};
     while (!pending.isEmpty()) {
         const QModelIndex parent = pending.takeFirst();
         for (int row = 0; row < model->rowCount(parent); ++row) {
             const QModelIndex index = model->index(row, 0, parent);
             if (index.data(USBTreeModel::NodeTypeRole).toInt() == 2)
-                ++count;
+                rows.append(index.data(USBTreeModel::RawDataRole));
             pending.append(index);
         }
     }
-    return count;
+    return rows;
 }
 
 } // namespace
@@ -72,6 +73,9 @@
     void cleanupTestCase() { m_machine.reset(); }
     void refreshRebuildsOnce();
     void rowsByDeviceId();
+    void rowsInTreeOrder();
+    void modelHoldsRows();
+    void detailsFromLastBuild();
     void pairedThroughController_data();
     void pairedThroughController();
     void controllerGone();
@@ -87,6 +91,8 @@
     UsbTestMachine machine;
     USBDebugManager manager(machine.lookup(), nullptr, machine.enumeration());
     QObject* const model = manager.treeModel();
+    auto* const items = qobject_cast<QAbstractItemModel*>(model);
+    QVERIFY(items);
     QCOMPARE(manager.deviceCount(), 0);
     QSignalSpy changed(&manager, &USBDebugManager::deviceTreeChanged);
 
@@ -95,18 +101,20 @@
     // Root hub, two hubs, bar audio and camera, the drive, the camera, the device with hostile strings.
     QCOMPARE(manager.deviceCount(), 8);
     QCOMPARE(manager.getDeviceList().size(), 8);
-    QCOMPARE(modelDeviceCount(qobject_cast<QAbstractItemModel*>(model)), 8);
+    QCOMPARE(modelRows(items), manager.getDeviceList());
 
     machine.plugLateDevice();
     manager.refreshDevices();
     QCOMPARE(changed.count(), 2);
     QCOMPARE(manager.deviceCount(), 9);
-    QCOMPARE(modelDeviceCount(qobject_cast<QAbstractItemModel*>(model)), 9);
+    QCOMPARE(manager.getDeviceList().size(), 9);
+    QCOMPARE(modelRows(items), manager.getDeviceList());
     QCOMPARE(manager.treeModel(), model);
 
     machine.unplugLateDevice();
     manager.refreshDevices();
     QCOMPARE(changed.count(), 3);
+    QCOMPARE(modelRows(items), manager.getDeviceList());
     QCOMPARE(manager.deviceCount(), 8);
 }
 
@@ -116,11 +124,12 @@
     UsbTestMachine& machine = *m_machine;
     USBDebugManager manager(machine.lookup(), nullptr, machine.enumeration());
     manager.refreshDevices();
-    const QStringList ids = deviceIds(manager.getDeviceList());
-    QVERIFY(ids.contains(machine.barCameraId()));
-    for (const QString& id : ids) {
-        const QVariantMap row = manager.getDeviceDetails(id);
-        QCOMPARE(row.value(QStringLiteral("deviceId")).toString(), id);
+    const QVariantList rows = manager.getDeviceList();
+    QVERIFY(deviceIds(rows).contains(machine.barCameraId()));
+    for (const QVariant& entry : rows) {
+        const QVariantMap row = entry.toMap();
+        const QString id = row.value(QStringLiteral("deviceId")).toString();
+        QCOMPARE(manager.getDeviceDetails(id), row);
         QCOMPARE(manager.getRawData(id), row);
     }
     const QVariantMap camera = manager.getDeviceDetails(machine.barCameraId());
@@ -128,6 +137,92 @@
     QCOMPARE(camera.value(QStringLiteral("locationId")).toString(), machine.barCameraLocation());
     QCOMPARE(camera.value(QStringLiteral("indentLevel")).toInt(), 2);
     QVERIFY(manager.getDeviceDetails(QStringLiteral("7c1a:4074-0xffffffff")).isEmpty());
+}
+
+// The rows come depth first: between a hub's row and the row of a device on it lie only rows from below that hub, and
+// the device is one level deeper. The order of the devices on one hub is left open.
+void TestUsbDebugManager::rowsInTreeOrder()
+{
+    USBDebugManager manager(m_machine->lookup(), nullptr, m_machine->enumeration());
+    const QVariantList rows = manager.getDeviceList();
+    QStringList path; // the locations from the root down to the row before
+    QMap<QString, int> levels;
+    for (const QVariant& entry : rows) {
+        const QVariantMap row = entry.toMap();
+        const QString location = row.value(QStringLiteral("locationId")).toString();
+        const int level = row.value(QStringLiteral("indentLevel")).toInt();
+        QVERIFY2(level >= 0 && level <= path.size(), qPrintable(location));
+        path = path.mid(0, level);
+        QCOMPARE(row.value(QStringLiteral("parentHubId")).toString(), path.isEmpty() ? QString() : path.last());
+        path.append(location);
+        levels.insert(location, level);
+    }
+
+    const QMap<QString, int> expected{
+        {QStringLiteral("0x01000000"), 0}, // the root hub
+        {QStringLiteral("0x01100000"), 1}, // the hub on port 1
+        {QStringLiteral("0x01110000"), 2}, // bar audio
+        {QStringLiteral("0x01120000"), 2}, // bar camera
+        {QStringLiteral("0x01130000"), 2}, // the hub behind the hub
+        {QStringLiteral("0x01131000"), 3}, // the drive
+        {QStringLiteral("0x01200000"), 1}, // the camera
+        {QStringLiteral("0x01300000"), 1}, // the device with hostile strings
+    };
+    QCOMPARE(levels, expected);
+    QCOMPARE(rows.size(), expected.size());
+}
+
+// The model's shape: one bus node, under it the devices in row order, under each device its interface types.
+void TestUsbDebugManager::modelHoldsRows()
+{
+    USBDebugManager manager(m_machine->lookup(), nullptr, m_machine->enumeration());
+    manager.refreshDevices();
+    auto* const model = qobject_cast<QAbstractItemModel*>(manager.treeModel());
+    QVERIFY(model);
+    QCOMPARE(model->rowCount(), 1);
+    const QModelIndex bus = model->index(0, 0);
+    QCOMPARE(bus.data(USBTreeModel::NodeTypeRole).toInt(), 1);
+
+    const QVariantMap camera = manager.getDeviceDetails(m_machine->barCameraId());
+    QVERIFY(camera.value(QStringLiteral("interfaces")).toStringList().contains(QStringLiteral("UVC")));
+    const QVariantList rows = manager.getDeviceList();
+    QCOMPARE(model->rowCount(bus), int(rows.size()));
+    for (int i = 0; i < model->rowCount(bus); ++i) {
+        const QVariantMap row = rows.at(i).toMap();
+        const QModelIndex device = model->index(i, 0, bus);
+        QCOMPARE(device.data(USBTreeModel::DeviceIdRole).toString(), row.value(QStringLiteral("deviceId")).toString());
+        QCOMPARE(device.data(USBTreeModel::RawDataRole).toMap(), row);
+        QStringList types;
+        for (int j = 0; j < model->rowCount(device); ++j) {
+            const QModelIndex interfaceNode = model->index(j, 0, device);
+            QCOMPARE(interfaceNode.data(USBTreeModel::NodeTypeRole).toInt(), 3);
+            types.append(interfaceNode.data(USBTreeModel::RawDataRole).toMap().value(QStringLiteral("type")).toString());
+        }
+        QCOMPARE(types, row.value(QStringLiteral("interfaces")).toStringList());
+    }
+}
+
+// The details come from the last tree build, a refresh's or a list's, whatever was plugged or unplugged since.
+void TestUsbDebugManager::detailsFromLastBuild()
+{
+    UsbTestMachine machine;
+    USBDebugManager manager(machine.lookup(), nullptr, machine.enumeration());
+    const QString lateId = QStringLiteral("3a11:2202-0x01400000");
+    manager.refreshDevices();
+    QSignalSpy changed(&manager, &USBDebugManager::deviceTreeChanged);
+
+    machine.plugLateDevice();
+    QVERIFY(manager.getDeviceDetails(lateId).isEmpty());
+    QVERIFY(deviceIds(manager.getDeviceList()).contains(lateId));
+    const QVariantMap late = manager.getDeviceDetails(lateId);
+    QCOMPARE(late.value(QStringLiteral("productName")).toString(), QStringLiteral("Late Drive"));
+
+    machine.unplugLateDevice();
+    QCOMPARE(manager.getDeviceDetails(lateId), late);
+    QCOMPARE(changed.count(), 0);
+    manager.refreshDevices();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(manager.getDeviceDetails(lateId).isEmpty());
 }
 
 // The lookup over the controller's logical devices: the other member of the device with a member at the location.
